The unattended console test runs the console beside a display server that holds its command port, but it looks only at the console. If the console's run or its exit took the server down, the test would still pass, although the server is what drives the wall. The test should also fail when the server no longer runs or no longer accepts connections on ports 30100 and 30101, both while the console runs and after SIGTERM has ended it. A console killed outright with SIGKILL should be covered too: the server must go on serving afterwards.

The existing test starts server 1, starts the console on the `offscreen` platform and waits up to 120 seconds for the message about port 30101. It then requires the console to be alive, sends SIGTERM and expects a normal exit with code 0 and no "fatal" in the output. Each assertion after `server.Start` is about the console. The server serves as a prop that occupies the port, and nothing asks about it again.

That is a gap, because the scenario is two programs sharing a PC. Suppose the console's exit made the server stop. Under the present lines the console has printed the busy port message, `status` holds a normal exit with code 0 and "fatal" is absent, so the test passes with a dead server. With the new check at the end, the same run fails with "the server ended", followed by the server's error text and the tail of its log.

The check needs two parts. A process that has ended but has not been reaped still has a pid, so `server.Pid()` alone proves little: `RemoteServer` clears it only when it waits for the process itself. `e2e::IsZombieOrGone` reads the process state and covers that case. A living process may still have closed a listening socket, so I also connect to 30100 and 30101 at `server.Address()`. These are the same two ports that `Start` waits for, which means the check asks for nothing that the server has not already shown at the beginning.

I considered sending a real command and comparing the reply, which would say more about the server's health. However, the reply to any particular command is a matter for the server's own tests, and choosing one here would tie this test to protocol details. A successful connection shows that the listening socket is open, but not that the server processes requests. That limit is acceptable for this scenario, and the comment on the helper promises only that connections are taken.

The helper returns `::testing::AssertionResult` rather than a bool. It can fail for two different reasons, and a bare false would leave the reader to guess which one applied. Each port gets a 10-second allowance through `WaitForPort`, so a short stall on a loaded machine does not count as a failure, while a port that stays closed is named in the message.

I place the check at three moments. The first is while both programs run, before SIGTERM is sent, so that a failure caused by the console's presence is told apart from one caused by its exit. The second is after the clean exit. The third is in a new case where the console gets SIGKILL. An outright kill gives the console no chance to run its own quit code, so it is a different way for the console to disappear, and the server should not depend on an orderly one.

The new case expects little of the console itself. SIGKILL cannot be caught, so `WIFSIGNALED(status)` must hold and `WTERMSIG(status)` must be `SIGKILL`, which is 9. If the console had exited by itself with code 0 just before the signal, `kill` would still succeed on the unreaped process, but `WIFSIGNALED` would be false and the test would stop there. This way the case cannot pass without the kill having really ended the console. I do not start the console again after the kill, because what it does with leftover settings is a separate question that this code does not answer.

Both cases need the same beginning, so I move it into a fixture function instead of copying it. `ASSERT_` macros inside a helper return only from that helper, and the test would carry on; an `AssertionResult` that the test asserts on avoids this. The conditions stay as strict as today: a server that does not start, a console that is not forked, a console that has ended, and a message that is missing after 120 seconds each fail. The wait still stops early when the console ends. For example, a child that cannot execute the program exits with 127, and the failure then reports "the console ended" with its raw wait status, as now.

The comment about the box that waits for nobody explains why SIGTERM works at that point, so it belongs directly above the `kill` call. I reword it slightly, because the message it refers to is now awaited in the helper. The opening comment of the test also gains the promise about the server, since that is now part of what the test pins down.

The second case brings up a server and a console once more, so the run takes longer. Each test has its own fixture object, and `RemoteServer` deletes its namespace on destruction, so using server 1 again in the next case is safe. Whether the test program has an overall time limit that suits two starts still has to be checked. The existing test keeps its name, so any filter that selects it goes on working.

@@ -1,7 +1,8 @@
 // The console program started with nobody at the screen, on a PC that also
 // runs a display server: the server holds the console's command port, so the
 // console says so, and goes on. A termination signal ends it as its own quit
-// does.
+// does. The server goes on serving beside it and after it, even when the
+// console is killed outright.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -69,6 +70,26 @@
         }
         return pid;
     }
+    // Starts server 1 and the console beside it, and waits until the console
+    // says that its command port is busy.
+    ::testing::AssertionResult startBesideServer() {
+        if (!server.Start(1, dir / "server"))
+            return ::testing::AssertionFailure() << "the server did not start: " << server.ErrorText();
+        console = start("offscreen");
+        if (console <= 0) return ::testing::AssertionFailure() << "the console was not started";
+        // The busy port is logged once the main window has made its time axis.
+        bool said = false;
+        testsupport::WaitUntil(
+            [&] {
+                said = printed().find("command monitor cannot listen on port 30101") != std::string::npos;
+                return said || ended();
+            },
+            120s);
+        if (ended())
+            return ::testing::AssertionFailure() << "the console ended: status " << status << "\n" << printed();
+        if (!said) return ::testing::AssertionFailure() << "the busy port was not reported\n" << printed();
+        return ::testing::AssertionSuccess();
+    }
     // Whether the console has ended; its status is kept.
     bool ended() {
         if (console <= 0) return true;
@@ -77,6 +98,16 @@
         return true;
     }
     std::string printed() const { return testsupport::ReadFile(dir / "console.txt"); }
+    // Whether the server still runs and takes connections on both its ports.
+    ::testing::AssertionResult serverServes() const {
+        if (server.Pid() <= 0 || e2e::IsZombieOrGone(server.Pid()))
+            return ::testing::AssertionFailure() << "the server ended\n" << server.ErrorText() << server.LogTail();
+        for (const uint16_t port : {uint16_t{30100}, uint16_t{30101}})
+            if (!e2e::WaitForPort(port, 10s, server.Address()))
+                return ::testing::AssertionFailure() << "the server does not answer on port " << port << "\n"
+                                                     << server.LogTail();
+        return ::testing::AssertionSuccess();
+    }
 
     testsupport::TempDir dir;
     e2e::RemoteServer server;
@@ -85,19 +116,11 @@
 };
 
 TEST_F(UnattendedConsole, BesideADisplayServerItReportsTheBusyPortGoesOnAndEndsCleanlyOnSigterm) {
-    ASSERT_TRUE(server.Start(1, dir / "server")) << server.ErrorText();
-    console = start("offscreen");
-    ASSERT_GT(console, 0);
-    // The busy port is logged once the main window has made its time axis.
-    ASSERT_TRUE(testsupport::WaitUntil(
-        [&] { return printed().find("command monitor cannot listen on port 30101") != std::string::npos ||
-                     ended(); },
-        120s))
-        << printed();
-    // The box that says so waits for nobody; the event loop goes on, and
-    // takes the signal below through the console's own quit.
-    ASSERT_FALSE(ended()) << "the console ended: status " << status << "\n" << printed();
+    ASSERT_TRUE(startBesideServer());
+    EXPECT_TRUE(serverServes()) << "while the console runs";
 
+    // The box that reports the busy port waits for nobody; the event loop goes
+    // on, and takes this signal through the console's own quit.
     ASSERT_EQ(kill(console, SIGTERM), 0);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return ended(); }, 60s)) << printed();
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "\n"
@@ -106,6 +129,18 @@
         EXPECT_EQ(WEXITSTATUS(status), 0) << printed();
     }
     EXPECT_EQ(printed().find("fatal"), std::string::npos) << printed();
+    EXPECT_TRUE(serverServes()) << "after the console's quit";
+}
+
+TEST_F(UnattendedConsole, KilledBesideADisplayServerItLeavesTheServerServing) {
+    ASSERT_TRUE(startBesideServer());
+
+    // No quit of the console runs here: the system alone closes what it held.
+    ASSERT_EQ(kill(console, SIGKILL), 0);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return ended(); }, 60s)) << printed();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the console ended by itself: status " << status << "\n" << printed();
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_TRUE(serverServes()) << "after the console was killed";
 }
 
 }  // namespace
